The failure table for HTTPSocket::Get checks timeouts too loosely. A row with a short timeout only has to take at least 900 ms, so a Get that gives up many seconds late still passes, and so does one that does not wait as long as it was asked to. Timeout rows should fail unless Get ends close to the requested timeout, including for a timeout other than one second.

The timing check in GivesTheOutcomeAndLeavesTheFileAsReceived splits the rows on timeoutSeconds. Above 5, elapsed must be below 5s, which is a sound test that the outcome came when it happened. At 5 or less, the only demand is that elapsed is at least 900ms. That figure is a constant that fits a one-second timeout, and nothing bounds the wait from above. These are the rows that exist to show the deadline working, yet they cannot tell a punctual deadline from a very late one.

Take NeverAnswers, which asks for 1 second. If Get returned false with AnswerTimedOut after 10 seconds, the present comparison would be 10 s against 900 ms and the row would pass. The lower side has a similar weakness: for a row asking for 2 seconds, a Get that gave up after 1 second would also clear 900 ms, although it ignored half of the requested wait. The cause is the same in both cases: the check never compares elapsed with how long the row asked Get to wait.

I therefore derive both bounds from row.timeoutSeconds. The lower bound becomes the timeout minus 100 ms, which is still 900 ms for a one-second row, so those rows keep their present strictness. The upper bound becomes the timeout plus 4 s. With that, the 10-second NeverAnswers is compared with 5 s and fails, and the 2-second row that ends after 1 second is compared with 1900 ms and fails. Simply moving the existing 5s limit out of the if would be shorter, but it would leave no room for a row whose timeout is itself 5 seconds, which the split at 5 allows.

The upper margin has to be generous. HTTPSocket sets its deadline again when the connection comes up, so a Get may rightly take somewhat longer than one timeout, and a busy test machine adds delays of its own. Four seconds absorbs both for these short timeouts and still catches a wait that has lost its deadline or measures it in the wrong way. A tight margin would mostly produce false failures. The branch for rows above 5 seconds is already right, so its limit and message stay as they are.

A lower bound that follows the row only proves something if some row asks for more than one second, so I also want a silent server with a timeout of 2. It expects the same result as NeverAnswers: false, AnswerTimedOut and an empty file, because no body byte is ever sent. It pins down that Get honours the value it is given rather than some fixed wait, at the cost of about two seconds of test time. The comment on timeoutSeconds mentions the fixed 900 ms, so it has to describe the two-sided rule instead.

@@ -54,8 +54,9 @@
 struct FailureRow {
     const char* name;
     Serve serve;
-    // Above 5, the outcome must come well before the deadline; 5 or less, the Get must have waited
-    // at least 900 ms.
+    // Above 5, the outcome must come well before the deadline; 5 or less, the row is there to run
+    // into the deadline, and the Get must end close to it: no more than 100 ms before this timeout
+    // and less than 4 s after it.
     std::int32_t timeoutSeconds;
     // What Get must return; an error status or a body cut short still completes with None.
     bool completes;
@@ -96,12 +97,16 @@
     } else {
         EXPECT_EQ(file, row.file);
     }
-    // Rows with 20 s must end within 5 s; rows with 1 s, such as NeverAnswers, must have waited at
-    // least 900 ms.
-    if (row.timeoutSeconds > 5) {
+    // Rows with 20 s must end within 5 s. Rows with a short timeout, such as NeverAnswers, must
+    // end near the timeout they ask for, so both bounds follow from it. The upper one is wide
+    // because the deadline is set again when the connection comes up and the machine may be busy;
+    // it is there to catch a Get that goes on waiting long after its deadline.
+    const std::chrono::seconds timeout(row.timeoutSeconds);
+    if (timeout > 5s) {
         EXPECT_LT(elapsed, 5s) << "decided when it happened, not at the deadline";
     } else {
-        EXPECT_GE(elapsed, 900ms) << "ended before the deadline";
+        EXPECT_GE(elapsed, timeout - 100ms) << "ended before the deadline";
+        EXPECT_LT(elapsed, timeout + 4s) << "ended long after the deadline";
     }
 }
 
@@ -147,6 +152,11 @@
                    1, false, fw::HTTPError::ConnectTimedOut, ""},
         FailureRow{"NeverAnswers", Scripted({ReadRequest(), vemo_test::HoldOpen()}), 1, false,
                    fw::HTTPError::AnswerTimedOut, ""},
+        // Asks for another timeout than the rows around it, so a Get that always gives up after
+        // one second fails here.
+        FailureRow{"NeverAnswersWithALongerTimeout",
+                   Scripted({ReadRequest(), vemo_test::HoldOpen()}), 2, false,
+                   fw::HTTPError::AnswerTimedOut, ""},
         FailureRow{"AnswerOutlastsTheTimeout",
                    Scripted({ReadRequest(), Send(Answer("200 OK", {}, "")),
                              vemo_test::SendInPieces(kTrickledBody, 10, 100ms)}),
